MoveTo and AppendElement take absolute paths made only of element names, so when several siblings share a name the path always lands on the first that fits. The second or last of them, or the one with a given attribute, can be reached only by stepping through siblings by hand, and no path can name a later sibling as a parent to append to. Let a path step carry XPath-style conditions: [2], [last()], [@id] and [@id='7'], which may be combined. Plain paths must keep selecting what they select today, and a malformed condition should select nothing.

Select cuts the path at every slash, converts each piece to UTF-8 and hands the pieces to SelectSteps, which compares each one with the element name by strcmp. The only question a step can ask is therefore whether the name is equal. SelectSteps returns the first element that satisfies the whole path, so among siblings with the same name the first one that fits always wins.

That hurts most when a document is being built. AppendElement takes a parent path and leaves the cursor alone, so after two Item elements have been appended below Root, "/Root/Item" still means the first. To set an attribute on the second, a caller has to move to the first and step along the siblings. Giving the second Item a child through AppendElement is not possible at all, because its parent argument is a path and no path names that element.

The gap is in what a path can say, so that is where I want to close it. New methods for an index or an attribute lookup would change the class interface and would still leave AppendElement without a way to name its parent. If the conditions live in the path, MoveTo and AppendElement both gain them through Select, and their signatures stay as they are.

libxml2 has an XPath engine, and handing the path to it is the obvious alternative. I decide against it because it accepts far more than this cursor should promise. For example, "//A" and a trailing slash select nothing here, while XPath gives "//A" a meaning of its own. Full XPath also matches names with regard to namespaces, whereas the present comparison looks at the local name alone. A small grammar with XPath's notation for four conditions keeps plain paths exactly as they are.

Take a document with Root holding an Item with id 3 and an Item with id 7. Today "/Root/Item[2]" becomes the steps "Root" and "Item[2]". The second is compared with the name "Item", strcmp is not zero, and MoveTo logs the path and returns false. With conditions, the second step has the name "Item" and position 2. Both Item elements are gathered, the one with id 7 remains, and MoveTo stands on it. "/Root/Item[@id='7']" and "/Root/Item[last()]" reach the same element.

A condition's value can itself contain a slash, so cutting at slashes first no longer works. "/Root/Item[@path='a/b']" would fall apart into "Root", "Item[@path='a" and "b']". The path therefore has to be read from left to right. ParsePath takes a slash and a name, then as many conditions as follow, and ParseCondition looks for the closing quote before anything else can end the value.

The encoding matters as well. Paths arrive in the code page, which is GB18030, and there the second byte of a two-byte character can be 0x5B or 0x5D, the codes of the brackets. A slash never appears as such a byte, which is why cutting the raw path at slashes is safe today. Looking for brackets in the raw bytes would break a Chinese name in the middle, so Select converts the whole path to UTF-8 first and parses that. In UTF-8 an ASCII byte is always the character itself.

Positions are counted among the children of one parent, as in XPath. For "/A/B[2]" with two A elements, the first of which has a single B, the first A yields nothing and the search goes on to the second A. This is the same backtracking that SelectSteps already does for a plain "/A/B", so I keep its comment and its recursion and only change how the candidates at one level are chosen.

When a step has several conditions, the order counts. "[@type='x'][2]" is the second among the elements whose type is x, while "[2][@type='x']" is the second element, provided its type is x. ApplyCondition narrows a list of candidates in place, one condition after the other, and that gives exactly this meaning. For last() the position is simply the current size of the list, and an empty list stays empty.

A step without conditions should not pay for this. The present loop stops at the first child that leads to a match, whereas gathering would visit every child of a possibly long parent. So SelectSteps keeps the direct loop for plain steps and builds the vector only when there is something to filter.

Malformed input gets the answer that an unknown path already gets: nothing is selected, MoveTo returns false and AppendElement returns false. That covers an unclosed bracket or quote, an empty attribute name, text after the closing bracket, position 0, and a number too large for size_t, which std::from_chars reports as an error. "/A/", "//A" and a path without a leading slash still select nothing, because ParsePath refuses an empty name and insists on a slash before each step. The one path that changes meaning is one with an opening bracket in it. XML names cannot contain that character, so no element of a well-formed document is affected.

The attribute test needs the same read that GetAttr performs: xmlHasProp, a copy of the content, then xmlFree. Rather than write that twice, I move it into AttributeText, which returns UTF-8 and distinguishes a missing attribute from an empty one. GetAttr then converts the result to the code page and still yields "" for both cases. FromXml has no other job after that and goes away. The comparison itself stays in UTF-8 on both sides, since the path has already been converted.

One limit deserves a comment. A value can be put in single or double quotes, but there is no escape, so a value that contains both kinds cannot be written in a path. A caller who builds a path from arbitrary text has to pick the quote that the text does not contain. The comment at MoveTo says so, and the grammar itself goes into the comment at the top, where someone who writes a path will look first.

Tests should pin down each condition alone, both orders of a combined pair, the move on to a second parent, a slash and a bracket inside a quoted value, and a Chinese element name whose second code page byte is 0x5B. They should also check that each malformed form makes MoveTo return false and leaves the current node where it was, and that AppendElement with "/Root/Item[last()]" puts the child below the last Item. Callers of this cursor pass plain paths such as "/setup" and "/Root", so existing checks on plain paths should hold without being touched.

@@ -5,12 +5,24 @@
  * GetCount and GetNodeXml work on the context node, so a Move or CreateRoot has to come before
  * them. Select resolves absolute paths for MoveTo and AppendElement, and Serialize turns one node
  * or the whole document back into text.
+ *
+ * A path is a series of steps, each a slash and an element name; "/" alone is the document node.
+ * Conditions in brackets may follow a name. They are written without blanks, and each one narrows
+ * what the conditions before it have left:
+ *   /Root/Item[2]        the second Item of its parent, counted from 1
+ *   /Root/Item[last()]   the last Item of its parent
+ *   /Root/Item[@id]      an Item that has the attribute
+ *   /Root/Item[@id='7']  an Item whose attribute has this value; double quotes serve as well
+ * Where several nodes fit, the first in document order is taken. A malformed path selects nothing.
  */
 #include "xml/XmlCursor.h"
 
 #include <libxml/xmlsave.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/Log.h"
@@ -27,10 +39,6 @@
 // The pointer is good only as long as `s` lives. A temporary, as in X(CodePageToUtf8(name)), lasts
 // to the end of the full expression, so pass the result straight into a call and do not store it.
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
-
-std::string FromXml(const xmlChar* text) {
-  return text ? Utf8ToCodePage(reinterpret_cast<const char*>(text)) : std::string();
-}
 
 XmlDocumentPtr NewDocument() {
   xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
@@ -41,6 +49,84 @@
 // libxml2 gives xmlDoc and xmlNode the same leading fields, so the document can be walked as the
 // parent of its top-level nodes.
 xmlNode* DocNode(const XmlDocumentPtr& doc) { return reinterpret_cast<xmlNode*>(doc.get()); }
+
+// One bracketed condition of a path step. All texts are UTF-8.
+struct StepCondition {
+  enum class Kind { kPosition, kLast, kAttribute };
+  Kind kind = Kind::kPosition;
+  size_t position = 0;               // kPosition: counted from 1
+  std::string attribute;             // kAttribute: the name
+  std::optional<std::string> value;  // kAttribute: the wanted value; none asks for presence only
+};
+
+struct PathStep {
+  std::string name;
+  std::vector<StepCondition> conditions;
+};
+
+// Reads the condition whose '[' stands at `pos` and leaves `pos` behind its ']'. `pos` never goes
+// beyond path.size(), where a string yields '\0', so a path cut short fails the comparisons.
+std::optional<StepCondition> ParseCondition(const std::string& path, size_t& pos) {
+  StepCondition condition;
+  ++pos;
+  if (path[pos] == '@') {
+    condition.kind = StepCondition::Kind::kAttribute;
+    ++pos;
+    const size_t end = path.find_first_of("=]", pos);
+    if (end == std::string::npos || end == pos) return std::nullopt;
+    condition.attribute = path.substr(pos, end - pos);
+    pos = end;
+    if (path[pos] == '=') {
+      ++pos;
+      const char quote = path[pos];
+      if (quote != '\'' && quote != '"') return std::nullopt;
+      // Everything up to the same quote is the value, slashes and brackets included.
+      const size_t close = path.find(quote, pos + 1);
+      if (close == std::string::npos) return std::nullopt;
+      condition.value = path.substr(pos + 1, close - pos - 1);
+      pos = close + 1;
+    }
+  } else {
+    const size_t end = path.find(']', pos);
+    if (end == std::string::npos) return std::nullopt;
+    if (path.compare(pos, end - pos, "last()") == 0) {
+      condition.kind = StepCondition::Kind::kLast;
+    } else {
+      const char* last = path.data() + end;
+      const auto [stop, error] = std::from_chars(path.data() + pos, last, condition.position);
+      if (error != std::errc() || stop != last || condition.position == 0) return std::nullopt;
+    }
+    pos = end;
+  }
+  if (path[pos] != ']') return std::nullopt;
+  ++pos;
+  return condition;
+}
+
+// Cuts an absolute path into its steps; empty when the path is malformed. The path has to be UTF-8
+// already: in the code page the second byte of a character can equal '[' or ']'.
+std::vector<PathStep> ParsePath(const std::string& path) {
+  std::vector<PathStep> steps;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] != '/') return {};
+    ++pos;
+    size_t end = path.find_first_of("/[", pos);
+    if (end == std::string::npos) end = path.size();
+    // An empty name refuses "/A/" as well as "//A".
+    if (end == pos) return {};
+    PathStep step;
+    step.name = path.substr(pos, end - pos);
+    pos = end;
+    while (path[pos] == '[') {
+      std::optional<StepCondition> condition = ParseCondition(path, pos);
+      if (!condition) return {};
+      step.conditions.push_back(std::move(*condition));
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
 
 // Serialises a node (the document node: every child in order) as UTF-8, then code page.
 // libxml2 writes no declaration of its own: a document built here carries the one added
@@ -80,17 +166,66 @@
 
 bool HasAttributeCollection(xmlNode* node) { return node && node->type == XML_ELEMENT_NODE; }
 
+// The value of an attribute as UTF-8; none when the node has no such attribute.
+std::optional<std::string> AttributeText(xmlNode* node, const std::string& utf8Name) {
+  if (!HasAttributeCollection(node)) return std::nullopt;
+  xmlAttr* attr = xmlHasProp(node, X(utf8Name));
+  if (!attr) return std::nullopt;
+  // The library allocates this copy, hence the xmlFree.
+  xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr));
+  std::string text = value ? reinterpret_cast<const char*>(value) : "";
+  xmlFree(value);
+  return text;
+}
+
+// Keeps those of `nodes`, same-named children of one parent in document order, that fit.
+void ApplyCondition(std::vector<xmlNode*>& nodes, const StepCondition& condition) {
+  if (condition.kind == StepCondition::Kind::kAttribute) {
+    std::erase_if(nodes, [&condition](xmlNode* node) {
+      const std::optional<std::string> text = AttributeText(node, condition.attribute);
+      return !text || (condition.value && *text != *condition.value);
+    });
+    return;
+  }
+  const bool last = condition.kind == StepCondition::Kind::kLast;
+  const size_t position = last ? nodes.size() : condition.position;
+  // last() on an empty list gives position 0.
+  if (position == 0 || position > nodes.size()) {
+    nodes.clear();
+    return;
+  }
+  xmlNode* chosen = nodes[position - 1];
+  nodes.assign(1, chosen);
+}
+
 // The first element below `parent` in document order matching path steps [step, end).
-xmlNode* SelectSteps(xmlNode* parent, const std::vector<std::string>& steps, size_t step) {
+xmlNode* SelectSteps(xmlNode* parent, const std::vector<PathStep>& steps, size_t step) {
+  const PathStep& wanted = steps[step];
+  const auto hasName = [&wanted](const xmlNode* child) {
+    return child->type == XML_ELEMENT_NODE &&
+           std::strcmp(reinterpret_cast<const char*>(child->name), wanted.name.c_str()) == 0;
+  };
   // A child that matches its step but leads nowhere does not end the search: for /A/B with two A
   // elements, the first without a B, the second A is tried as well. Recursion goes no deeper than
   // the number of steps.
+  const auto descend = [&steps, step](xmlNode* node) -> xmlNode* {
+    return step + 1 == steps.size() ? node : SelectSteps(node, steps, step + 1);
+  };
+  if (wanted.conditions.empty()) {
+    // Nothing to count or filter, so the first hit ends the walk over the children.
+    for (xmlNode* child = parent->children; child; child = child->next) {
+      if (!hasName(child)) continue;
+      if (xmlNode* found = descend(child)) return found;
+    }
+    return nullptr;
+  }
+  std::vector<xmlNode*> nodes;
   for (xmlNode* child = parent->children; child; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE) continue;
-    if (std::strcmp(reinterpret_cast<const char*>(child->name), steps[step].c_str()) != 0)
-      continue;
-    if (step + 1 == steps.size()) return child;
-    if (xmlNode* found = SelectSteps(child, steps, step + 1)) return found;
+    if (hasName(child)) nodes.push_back(child);
+  }
+  for (const StepCondition& condition : wanted.conditions) ApplyCondition(nodes, condition);
+  for (xmlNode* node : nodes) {
+    if (xmlNode* found = descend(node)) return found;
   }
   return nullptr;
 }
@@ -155,19 +290,8 @@
 XmlNode XmlCursor::Select(const std::string& path) const {
   RequireDocument();
   if (path == "/") return Node(DocNode(m_pDoc));
-  if (path.empty() || path[0] != '/') return {};
-  std::vector<std::string> steps;
-  size_t pos = 1;
-  // "/Accounts/Account" is cut at 1 to 9 and 10 to 17; then pos is 18 and the loop ends. The `<=`
-  // lets a trailing slash through as an empty step, so "/A/" selects nothing, just as "//A" does.
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string::npos) slash = path.size();
-    std::string step = path.substr(pos, slash - pos);
-    if (step.empty()) return {};
-    steps.push_back(CodePageToUtf8(step));
-    pos = slash + 1;
-  }
+  const std::vector<PathStep> steps = ParsePath(CodePageToUtf8(path));
+  if (steps.empty()) return {};
   return Node(SelectSteps(DocNode(m_pDoc), steps, 0));
 }
 
@@ -180,7 +304,9 @@
 }
 
 // On failure both nodes stay where they were, unlike in MoveToRoot, which empties them when there
-// is no root element.
+// is no root element. A malformed path fails in the same way as one that leads to no node. There is
+// no escape for a quote inside a condition's value: a caller who puts text there has to choose the
+// kind of quote that the text does not contain.
 bool XmlCursor::MoveTo(const std::string& path) {
   XmlNode target = Select(path);
   if (!target) {
@@ -261,15 +387,9 @@
 }
 
 std::string XmlCursor::GetAttr(const std::string& name) {
-  if (!HasAttributeCollection(m_pContextNode.node)) return {};
-  xmlAttr* attr = xmlHasProp(m_pContextNode.node, X(CodePageToUtf8(name)));
-  if (!attr) return {};
-  // The library allocates this copy, hence the xmlFree after the conversion. An absent attribute
-  // and an empty one both yield ""; HasAttr tells them apart.
-  xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr));
-  std::string result = FromXml(value);
-  xmlFree(value);
-  return result;
+  // An absent attribute and an empty one both yield ""; HasAttr tells them apart.
+  const auto text = AttributeText(m_pContextNode.node, CodePageToUtf8(name));
+  return text ? Utf8ToCodePage(*text) : std::string();
 }
 
 bool XmlCursor::GetAttrBool(const std::string& name, bool& value) {
@@ -306,6 +426,8 @@
 
 bool XmlCursor::AppendElement(const std::string& parentPath, const std::string& name,
                               const std::optional<std::string>& text) {
+  // The cursor does not move. The new element is the last child of its parent, so a path ending in
+  // name[last()] leads to it, for MoveTo as well as for the parent of a further element.
   XmlNode parent = Select(parentPath);
   if (!parent) return false;
   // The content is passed as null because this call would interpret entity references in it; the
